When a test request goes wrong, the result says too little about why. An unanswered request carries only curl's general text for the error code, so a refused connection, a host that never replies and a reply cut off midway are hard to tell apart. An answered reply that Post cannot decode leaves both the JSON and the error empty. The error should say how far the request got, between which addresses, and, for an undecodable reply, which decoding step failed and what came back. Successful requests must give the same results as now.

The result type has an error field, but PostRaw is the only function that fills it, and it fills it with curl_easy_strerror(code). That string depends on the CURLcode alone. A time-out during connecting and a time-out while waiting for a reply share one code, so they produce the same text. The same is true of a time-out after half a body has arrived. For a client whose job is to exercise a host with junk, oversized bodies and short time-outs, those are exactly the cases a failing assertion needs to separate.

Post has a second silent case. It calls Decode and turns a nullopt into an empty string with value_or(""), so a reply that is not in the codec's format looks like a reply whose decoded text is empty. Decode already offers a `why` parameter that names the failed step, and Post does not pass it. Code then returns "" for such a result, and a test that expects "200" reports only that "" is not "200".

I want both explanations in the existing error field, because callers already hold it and no declaration has to change. New fields for the stage or the byte counts would be easier to compare, but they belong in the header, and the need here is readable output, not something to branch on. `answered` stays the way to ask whether a reply came. Post may now set the error on an answered result, so the comment at the top of the file has to say that a non-empty error does not mean an unanswered request.

For a failed transfer I keep curl_easy_strerror(code) at the start of the text, so anything that looks for that string inside the error still finds it. After it comes the content of CURLOPT_ERRORBUFFER in parentheses, when curl has written any. The buffer usually holds more than the general text, such as the system's reason for a failed connect. Replacing the general text with the buffer would be shorter, but the buffer can stay empty and its wording varies more between curl versions.

The stage comes from curl_easy_getinfo after the transfer. CURLINFO_CONNECT_TIME stays zero when no connection was made, so a zero there ends the description with "no connection". Otherwise the text gives the uploaded bytes out of the body size. If CURLINFO_RESPONSE_CODE is still zero, no status line arrived. If it is set, the reply broke off, and the status, the number of distinct header names and the received body bytes say where. I count header names because r.headers is a map, so a repeated header counts once.

Take a 15-byte body that the host accepts before closing the connection without a reply. Today the error is just curl's general text for that code, probably the one about the server returning nothing. With the new code the same text comes first, then curl's detail, then "connected, sent 15 of 15 body bytes, no status line came back", and finally the local address and the URL. If nothing listens on the port, the stage reads "no connection" instead. The sent count covers what curl handed to the socket, so it does not prove that the host read those bytes, and the comment on the helper says so.

For the decode case, take a 404 whose content type is text/plain and whose body is "Not found". Today Post returns answered true, status 404, json "" and error "". With the new code, answered, status and json are the same, and the error starts with "HTTP 404 reply does not decode: ". The reason from Decode follows, then `text/plain, 9 bytes: "Not found"`. A reply without that header says "no content type".

The body can be large or binary, so I do not copy it whole into the message. The excerpt takes the first 80 bytes and writes anything outside printable ASCII as a hex escape, which keeps the message on one line. A body of 200 letters shows 80 of them, and "..." follows the closing quote. The untouched bytes remain in r.body for a test that needs them.

The error buffer brings a lifetime problem. It is a local array in PostRaw, while the handle lives as long as the client, and curl keeps the pointer until the option changes. The reset at the start of the next call would drop it, but there may be no next call before the handle is cleaned up. I therefore set CURLOPT_ERRORBUFFER back to nullptr right after curl_easy_perform, on success as well as on failure. The array also starts as an empty string, so an untouched buffer reads as no detail.

PostRaw does not decode, so an answered PostRaw result keeps an empty error whatever its body holds, and a malformed request that earns a plain error page is still an ordinary answer there. On failure r.status also stays 0. The partial status goes only into the text, because filling the field would change what an unanswered result looks like. A caller that compares the error for equality with curl's text would notice the longer string. The callers I know of look at `answered` and Code, but that still has to be checked across the tests.

A test should pin the distinctions and leave curl's own wording alone. A request to a closed port should be unanswered and mention "no connection". A listener that accepts and closes should give a text with "no status line came back". A plain-text reply through Post should keep its status and an empty json while the error contains the quoted body, and a normal decoded reply should leave the error empty.

@@ -2,6 +2,9 @@
  * Sends POSTs one at a time through a single curl handle that lives as long as the client. Post
  * encodes the JSON, hands it to PostRaw for the transfer and decodes the reply with the same key.
  * As calls share the handle, a client must not be used from two threads at once.
+ *
+ * Result::error is meant for a test's output. It is set when no answer came and also when Post got
+ * an answer that does not decode, so `answered` and not an empty error tells whether a reply came.
  */
 #include "support/LanTestClient.h"
 
@@ -38,6 +41,54 @@
     return size * n;
 }
 
+// The start of a body in quotes, on one line: a byte that is not printable ASCII becomes \xNN, and
+// "..." after the closing quote means that the body goes on.
+std::string Excerpt(const std::string& body) {
+    constexpr size_t kMost = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : body.substr(0, kMost)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += '"';
+    if (body.size() > kMost) out += "...";
+    return out;
+}
+
+// Why a transfer failed and how far it got. The general text of the code comes first, then curl's
+// own detail if it gave one. "Sent" counts what went to the socket, not what the host has read.
+std::string Unanswered(CURL* c, CURLcode code, const std::string& detail, size_t bodySize,
+                       const LanTestClient::Result& r) {
+    double connectTime = 0;
+    curl_off_t sent = 0;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectTime);
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty()) text += " (" + detail + ")";
+    // The connect time stays zero until a connection is made.
+    if (connectTime <= 0) return text + "; no connection";
+    text += "; connected, sent " + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes, ";
+    if (status == 0) return text + "no status line came back";
+    return text + "reply broke off after status " + std::to_string(status) + ", " +
+           std::to_string(r.headers.size()) + " header names and " + std::to_string(r.body.size()) + " body bytes";
+}
+
+// What came back instead of an encoded reply; `why` is the decoder's reason.
+std::string Undecoded(const LanTestClient::Result& r, const std::string& why) {
+    auto type = r.headers.find("content-type");
+    return "HTTP " + std::to_string(r.status) + " reply does not decode: " + why + "; " +
+           (type == r.headers.end() ? std::string("no content type") : type->second) + ", " +
+           std::to_string(r.body.size()) + " bytes: " + Excerpt(r.body);
+}
+
 }  // namespace
 
 LanTestClient::LanTestClient(std::string bindAddress, int port, std::string host, std::string key)
@@ -53,13 +104,23 @@
 LanTestClient::Result LanTestClient::Post(const std::string& path, const std::string& json, long timeoutMs) {
     Result r = PostRaw(path, "data=" + VT::Net::NetMsgHelper::Encode(json, true, key_), timeoutMs);
     // Decoding is tried whatever the HTTP status, so an error reply's JSON is available too.
-    if (r.answered) r.json = VT::Net::NetMsgHelper::Decode(r.body, true, key_).value_or("");
+    if (r.answered) {
+        std::string why;
+        auto text = VT::Net::NetMsgHelper::Decode(r.body, true, key_, &why);
+        if (text) {
+            r.json = std::move(*text);
+        } else {
+            r.error = Undecoded(r, why);
+        }
+    }
     return r;
 }
 
 LanTestClient::Result LanTestClient::PostRaw(const std::string& path, const std::string& body, long timeoutMs,
                                              const std::string& contentType) {
     Result r;
+    // Stays empty when curl has no more to say than the code itself.
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* c = static_cast<CURL*>(curl_);
     // Clears the options of the previous call, so each request starts from curl's defaults.
     curl_easy_reset(c);
@@ -82,6 +143,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
@@ -89,10 +151,12 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
     CURLcode code = curl_easy_perform(c);
+    // The handle outlives this call and must not keep a pointer to the local buffer.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     // Only a failed transfer counts as no answer; an HTTP 500 passes here with its status.
     if (code != CURLE_OK) {
-        r.error = curl_easy_strerror(code);
+        r.error = Unanswered(c, code, detail, body.size(), r) + "; " + bind_ + " -> " + url;
         return r;
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
